When an external tool fails in the interop tests, the failure message shows a raw wait status such as 32512 and omits what the tool wrote to standard error. The shapelib test then carries on without its table. A failed command should report its real exit code and both output streams, and the shapelib test should stop once its setup fails, so the cause is readable straight away.

Shell runs its command through popen, which gives back a pipe for standard output only. Whatever the command writes to standard error goes to the test program's own standard error and never reaches the string that the failed expectation prints. The second weakness is the number: pclose returns a wait status, not an exit code, and EXPECT_EQ prints it as it stands. DbfRead avoids the first problem by ending its command in 2>&1, but the shapelib setup command has no such redirection.

Suppose dbfcreate is not installed. The shell exits with 127, and on Linux pclose returns 32512, so the message compares 32512 with 0, repeats the command and adds an empty output. The shell's complaint that dbfcreate was not found is somewhere else in the log. The shapelib test then goes on to select from PEOPLE, which does not exist, and Execute throws its table-not-found error. The reader gets two failures, and the clearer-looking one points at the engine instead of the missing tool. With the new code the same case reports exit code 127, shows the shell's complaint under standard error, and ends the test before the engine is asked for anything.

The temp folder helper header already declares RunProgram, which waits for a program and returns its exit code, standard output and standard error separately. Running /bin/sh with -c through it keeps Shell's signature and its command syntax, so the callers stay as they are. Adding 2>&1 inside Shell would be shorter, but it would mix diagnostics into the returned text, which tests compare exactly, and it would leave the status undecoded. Decoding with WEXITSTATUS would fix only the number. RunProgram probably inherits the environment, including PATH, as popen does; that has to be checked, because the shapelib tools are called by bare name.

DbfRead keeps its redirection. Its result therefore still contains anything Python writes to standard error, and the comparison against it stays as strict as it is now. A Python traceback will appear in the standard output part of the message, which is good enough. When a command succeeds, its standard error is no longer passed through to the log, and the command now gets empty standard input instead of the test program's. Neither should matter to these tools. A run that does not end normally gives exit code -1, which fails the same expectation and so covers the separate branch for a popen that returns null.

For the shapelib test, an ASSERT_FALSE on HasFailure right after the setup command is enough, since Shell records a non-fatal failure and still returns. At that point nothing else in the test has made a check, so a failure can only come from the setup. No new test case is needed: the existing expectations on successful runs pin down that standard output still arrives byte for byte, including the \xE9 byte in the name. The failure path is best checked by hand, by misspelling a tool name once. As popen and fread go away, the cstdio include goes too, and string is included directly for the helper's own types.

@@ -2,7 +2,7 @@
 // writes, and this engine reads (and appends to) what shapelib's dbfcreate/dbfadd write.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "foxtable/database.h"
 #include "platform/testing/temp_folder.h"
@@ -10,20 +10,16 @@
 namespace vexa::foxtable {
 namespace {
 
-// Runs a shell command and returns its standard output; fails the test on a non-zero exit.
+// Runs a shell command and returns its standard output; fails the test on a non-zero exit,
+// showing the exit code and what the command wrote to standard output and standard error.
 std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
-  return out;
+  testing::ProgramRun run = testing::RunProgram({"/bin/sh", "-c", command});
+  EXPECT_EQ(run.exit_code, 0) << command << "\n"
+                              << "standard output:\n"
+                              << run.out << "\n"
+                              << "standard error:\n"
+                              << run.err;
+  return run.out;
 }
 
 std::string DbfRead(const std::string& path) {
@@ -61,6 +57,8 @@
   testing::TempFolder folder;
   Shell("cd " + folder.path() + " && dbfcreate people -s NAME 10 -n QTY 8 2 && " +
         "dbfadd people.dbf Alice 12.5 && dbfadd people.dbf 'Jos\xE9' 3");
+  // Without the table the statements below would only throw and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "shapelib did not write the table to read";
   Database db(folder.path(), 1258);  // the 0x57 mark means 1252, whatever the ANSI code page
   Result r = db.Execute("select name, qty from PEOPLE order by qty");
   ASSERT_EQ(r.rows.size(), 2u);
